In `PulseRecorder`, the methods `Frames`, `Lost`, `FrameAt` and `Copy` each decide for themselves whether the connection's lock is needed. Three of them also repeat their return expression for the locked and the unlocked case. `Lost` and `Finish` each spell out the same check for an input that went away, so a change to one can miss the other. Please state the locking rule once and the check for a lost input once. Results must stay as they are, both while recording and after `Finish`, and the public interface must not change.

The four const methods follow one rule. While `connection_` exists, the loop's thread may be changing the data, so the read needs a `PulseConnection::Lock`. Once `connection_` is null, no lock exists to take and the data can be read directly. Today each method writes that rule out by hand as an early return for the null case, followed by a lock and a second return. In `Frames`, `FrameAt` and `Copy` the two returns are identical, and the latter two already use a local lambda to keep the doubled part short.

The second duplication is more likely to cause a bug. `Lost` computes `lost_ || !connection_->Good() ||` a failed stream state, and `Finish` computes the same expression to store it in `lost_`. The stored value is what `Lost` returns after the connection is gone. If someone refined the test in one place only, the answer could change when `Finish` runs, although nothing happened to the input.

For the locking rule I want a small function template in the anonymous namespace, `ReadShared`, which takes a connection pointer and a callable. With a null pointer it simply calls the callable. Otherwise it holds the lock for the duration of the call. A private member would also work, but it would need a declaration in the class, and this is purely an implementation matter. A free function that receives `connection_.get()` keeps the interface untouched. The callable's result is returned by value, so `Copy` builds its vector while the lock is held, as it does now.

For the lost input I add `InputGone`, which takes the connection and the stream and expects the lock to be held already. An alternative is to have `Finish` assign `lost_ = Lost()`. Inside the locked scope that would take the lock a second time, and I would have to check that the loop allows it. Before the scope, it would leave a gap between asking and closing, in which the stream could still fail unrecorded. Sharing only the condition avoids both questions, and `Finish` still stores the answer before `CloseLocked` runs, under the same lock.

`Lost` needs some care because its two cases differ. Without a connection it returns `lost_` alone, and there is nothing to dereference. The new lambda therefore returns `lost_ || (connection_ && InputGone(*connection_, stream_))`. After `Finish` with `lost_` false, the present code returns false from its early branch, and the new code returns false because `connection_` is null. With a live connection, `lost_` false and a failed stream, both return true. A null `stream_` still counts as not failed, since `InputGone` keeps that guard.

The arithmetic does not move. Take the anchor at frame 4800 and 980000 us, with a rate of 48000. For the moment 990000 us, `FrameAt` now computes 4800 plus 10000 times 48000 divided by 1000000, which is 5280, and the new lambda evaluates the same expression. Without an anchor both give 0. For `Copy` on 1000 frames, the range from -50 to 1200 is clamped to 0 and 1000 in both versions, and 800 to 300 gives an empty vector. The clamping assigns to the parameters `from` and `to`, so the lambda has to keep capturing them by reference.

The take-recording code calls `FrameAt`, `Frames`, `Lost` and `Copy` on the recorder, and those signatures and results stay the same. The comment above `Lost` remains correct, because the stored answer is still what is given once the connection is dropped. The comment in `Finish` about storing before closing is still correct too, and it matters just as much as before.

No new test is strictly needed for a change that preserves results. The behaviour worth pinning is that `Frames`, `FrameAt` and `Copy` agree before and after `Finish` when no more sound arrives in between, and that `Lost` stays true across `Finish` once the input has gone. The recorder's tests already expect `Lost` to be false for a healthy take and to become true in another case, so they exercise the shared condition.

@@ -78,6 +78,22 @@
         &query));
     connection.WaitLocked([&] { return query.Facts.Done || !connection.Good(); });
     return query.Facts;
+}
+
+// Gives what read returns, called under the connection's lock. Once Finish has dropped the
+// connection (null here) read runs without one, as no other thread is left to change the data.
+template <typename Read>
+auto ReadShared(const PulseConnection* connection, const Read& read) {
+    if (!connection) {
+        return read();
+    }
+    PulseConnection::Lock lock(*connection);
+    return read();
+}
+
+// Whether the server or the stream has failed, with the loop locked. No stream is no failure.
+bool InputGone(const PulseConnection& connection, pa_stream* stream) {
+    return !connection.Good() || (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
 }
 
 // FrameAt sets this time against a steady_clock moment, so both must count from the same origin;
@@ -203,22 +219,15 @@
 }
 
 int64_t PulseRecorder::Frames() const {
-    if (!connection_) {
-        return static_cast<int64_t>(frames_.size());
-    }
-    PulseConnection::Lock lock(*connection_);
-    return static_cast<int64_t>(frames_.size());
+    return ReadShared(connection_.get(), [&] { return static_cast<int64_t>(frames_.size()); });
 }
 
 // Once Finish has dropped the connection there is no state left to ask, so the answer it stored is
 // given.
 bool PulseRecorder::Lost() const {
-    if (!connection_) {
-        return lost_;
-    }
-    PulseConnection::Lock lock(*connection_);
-    return lost_ || !connection_->Good() ||
-           (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+    return ReadShared(connection_.get(), [&] {
+        return lost_ || (connection_ && InputGone(*connection_, stream_));
+    });
 }
 
 int64_t PulseRecorder::FrameAt(std::chrono::steady_clock::time_point moment) const {
@@ -227,28 +236,20 @@
     // Counts from the anchor at the nominal rate, backwards for earlier moments. With frame 4800
     // anchored at 980000 us and 48000 Hz, the moment 990000 gives 4800 + 480 = 5280. The result is
     // not clamped; Copy does that. Without an anchor the answer is 0.
-    const auto at = [&] { return anchorFrame_ + (us - anchorUs_) * rate_ / 1000000; };
-    if (!connection_) {
-        return anchored_ ? at() : 0;
-    }
-    PulseConnection::Lock lock(*connection_);
-    return anchored_ ? at() : 0;
+    return ReadShared(connection_.get(), [&] {
+        return anchored_ ? anchorFrame_ + (us - anchorUs_) * rate_ / 1000000 : 0;
+    });
 }
 
 std::vector<float> PulseRecorder::Copy(int64_t from, int64_t to) const {
-    const auto copy = [&] {
+    return ReadShared(connection_.get(), [&] {
         const auto size = static_cast<int64_t>(frames_.size());
         // from is clamped first and then bounds to, so a reversed range comes out empty. With 1000
         // frames, -50 to 1200 gives 0 to 1000, and 800 to 300 gives 800 to 800.
         from = std::clamp<int64_t>(from, 0, size);
         to = std::clamp<int64_t>(to, from, size);
         return std::vector<float>(frames_.begin() + from, frames_.begin() + to);
-    };
-    if (!connection_) {
-        return copy();
-    }
-    PulseConnection::Lock lock(*connection_);
-    return copy();
+    });
 }
 
 void PulseRecorder::Finish() {
@@ -259,8 +260,7 @@
         PulseConnection::Lock lock(*connection_);
         // Stored before closing, since CloseLocked clears stream_ and a lost stream could no
         // longer be told from a closed one.
-        lost_ = lost_ || !connection_->Good() ||
-                (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+        lost_ = lost_ || InputGone(*connection_, stream_);
         CloseLocked();
     }
     // Outside the locked scope, because destroying the connection stops and frees the loop that
